The resume-file tests repeat expensive preparation. Every time a test needs a resume file, the fixture walks a new iterator to the wanted position, fetches pages for that walk and compresses the record again. This happens even when the test has just done the same for the same position. The best-before test does it three times, and the unusable-files test does it for each case. Each of these tests should do this walk only once, and the unusable-files test should also pack the intact file only once. The best-before test should also pin how many requests its refused and resumed walks send. All present checks must stay.

The cost sits in `write_resume_file`. It takes a number of items, builds a fresh iterator, calls `next()` that many times, freezes the iterator, optionally overrides `best_before`, and saves the result. The iterator gets no first page, so its constructor fetches one, and handing out items beyond that page fetches more. `save_resume_file` then packs the record with xz. For one file this is reasonable, but nothing of the work survives the call except the file and its path.

The tests that call the helper repeatedly ask for the same position each time. The best-before test calls it with 4 items three times, and only the offset changes: -1.0, -1.0 again, and +60.0. The unusable-files test calls it with 4 inside its loop, so every case pays for a walk and a compression that give an equivalent record. That loop is the hot path of this code, because each new case adds the full cost again.

The cases built by `rewrite_node` pay even more. The closure reads the file that was just packed, decompresses it, parses it, changes one member and compresses the document again. The file has therefore been compressed once only to be decompressed and replaced straight away. xz is probably the dearest step here, since the encoder at preset 6 sets up a large working memory however small the record is.

The root of the problem is that one function does two jobs: reaching a position, which depends only on `handed_out`, and writing a file, which also depends on the date. I separate them. `freeze_after` does the walk and returns a `FrozenWalk` with the frozen state and the resume path. `write_resume_file` takes such a walk and the optional offset. The path belongs in the struct because it comes from `magic()`, and asking a second iterator for it would cost another page fetch.

I could instead keep the integer parameter and let the fixture remember frozen states behind the scenes. The calls would then stay as they are, but a reader could no longer tell whether a call sends requests, and this code counts requests. An explicit value held by the test makes it plain that the walk happens once. It also keeps the state local to one test, where the context and the sandbox folder behind the path stay the same.

Sharing the state is safe only if no write alters it. `write_resume_file` therefore takes the walk by const reference and copies `walk.state` before it sets `best_before`. Without that copy, the -1.0 of one write would leak into a later write that passes no offset. The offset is still added to the current time inside the function, so "one second ago" is measured when the file is written and not when the walk was frozen. For a file without an offset, the date set by `freeze()` stays, and the shelf life of fetched pages is 29 days, so a record reused within one test cannot expire.

For the unusable-files test I go one step further, because its cases all start from an equivalent file. The test writes the file once, reads the packed bytes back, and puts those bytes on disk at the start of each case. `rewrite_node` gets a parsed `intact` document and edits a copy of it, so the reading and decompressing leave the closure. The compression inside `rewrite_node` has to remain, since the changed record really is a different file. The closures hold `intact` by reference, which is sound because it is a local of the test declared before them.

Take the case that sets `context_username` to "bob". Under the present lines, the helper walks four items, saves a record that begins with n4, and the closure unpacks that file, changes the member and packs it again: one walk, two compressions and one decompression of preparation. Under the new lines, the same case writes `packed`, copies `intact`, changes the member and packs once. The file that the walk under test finds has the same content in both versions, so the refusal has the same reason.

The request log needs care. The helper clears it at the end, and the loop relies on that, because it compares the number of requests between cases. Once the loop stops calling the helper, the log would grow from case to case and that comparison would fail. The loop therefore calls `clear_requests()` itself after restoring the file. In `write_resume_file` the call stays, so the page fetches of `freeze_after` never count towards the walk under test.

Each case also has to start with a good file, whatever the one before it did. The completed walk deletes the resume file, and a `spoil` function may have truncated or replaced it. Opening an output stream with its default mode creates or truncates the file, so `packed` always replaces whatever is there. The folder already exists from the first `write_resume_file`, and a completed walk deletes only the resume file, so the restore needs no folder creation.

Since the subject is the cost of walks, I also want the best-before test to state what resuming saves. After the expired record is refused, the walk is a fresh one and makes three page queries, so the check expects 3. With the date check off, the walk resumes at index 3 on the saved page that begins with n4. It sends only the query at construction and the one for the last page, so the check expects 2. The +60.0 record resumes at the same place and gets the same expectation. If a refused file caused a request, or a resumed walk fetched the saved page again, these numbers would show it.

The disabled-walk test needs only one file, frozen after 2 items, so it gains no speed. It changes only because the helper now takes a walk, and it passes `freeze_after(2)` directly. No existing expectation is dropped or weakened in any of the three tests. What remains to check is that the files from one shared walk are refused or accepted for the same reasons as before, and the unchanged checks on warnings, indices and first items cover exactly that.

@@ -100,16 +100,28 @@
             });
     }
 
-    // A resume file for the fresh iterator, frozen after `handed_out` items.
-    std::string write_resume_file(int handed_out, std::optional<double> best_before_offset = {}) {
-        // Sends requests of its own for the pages it walks; they are cleared at the end so that
-        // tests count only those of the walk under test.
+    // The position of an interrupted walk and the resume file a fresh iterator looks for.
+    struct FrozenWalk {
+        FrozenNodeIterator state;
+        std::string path;
+    };
+
+    // The fresh iterator, frozen after `handed_out` items. Getting there fetches pages, so a test
+    // that needs one position several times calls this once and keeps the result.
+    FrozenWalk freeze_after(int handed_out) {
         auto iterator = fresh_iterator();
         for (int i = 0; i < handed_out; ++i)
             iterator.next();
         // Freezing steps back by one item: after 4 items handed out the record holds index 3 and
         // begins with n4.
-        FrozenNodeIterator frozen = iterator.freeze();
+        return {iterator.freeze(), resume_path(iterator.magic())};
+    }
+
+    // A resume file for the fresh iterator, holding the position of `walk`.
+    std::string write_resume_file(const FrozenWalk& walk,
+                                  std::optional<double> best_before_offset = {}) {
+        // A copy, so that the date of one file does not carry over to the next.
+        FrozenNodeIterator frozen = walk.state;
         // The offset is in seconds from now, and a negative one gives a record that has already
         // expired. Without it the date set by freeze() stays.
         if (best_before_offset) {
@@ -118,12 +130,13 @@
                     .count();
             frozen.best_before = now + *best_before_offset;
         }
-        std::string path = resume_path(iterator.magic());
         // The directory has to exist before the record is written into it.
-        fs::create_directories(fs::path(path).parent_path());
-        save_resume_file(frozen, path);
+        fs::create_directories(fs::path(walk.path).parent_path());
+        save_resume_file(frozen, walk.path);
+        // The requests so far, those of freeze_after() among them, are cleared so that tests count
+        // only those of the walk under test.
         service.clear_requests();
-        return path;
+        return walk.path;
     }
 
     // One entry for each time the walk callback was entered, kept over all runs of a test. Tests
@@ -240,7 +253,7 @@
 TEST_F(ResumableIterationTest, DisabledOrUnfreezableWalksTouchNoFile) {
     // A usable file is in place, so a disabled walk that looked at it would resume at the second
     // item and handle fewer than nine.
-    const std::string path = write_resume_file(2);
+    const std::string path = write_resume_file(freeze_after(2));
     const auto written = fs::last_write_time(path);
 
     auto iterator = fresh_iterator();
@@ -284,8 +297,10 @@
 }
 
 TEST_F(ResumableIterationTest, BestBeforeIsJudgedUnlessTurnedOff) {
+    // The three files of this test hold the same position and differ only in their date.
+    const FrozenWalk walk = freeze_after(4);
     // One second in the past is enough for the record to count as expired.
-    const std::string path = write_resume_file(4, -1.0);
+    const std::string path = write_resume_file(walk, -1.0);
     auto expired = fresh_iterator();
     std::vector<std::string> seen;
     run(expired, [&](const TestItem& item) { seen.push_back(item.id); });
@@ -298,8 +313,11 @@
     // A refused file is removed once the walk completes.
     EXPECT_FALSE(fs::exists(path));
 
+    // Refusing the file costs no request: the fresh walk fetches its three pages and no more.
+    EXPECT_EQ(service.requests().size(), 3u);
+
     // Written again because the walk before has deleted the file.
-    write_resume_file(4, -1.0);
+    write_resume_file(walk, -1.0);
     auto unchecked = fresh_iterator();
     seen.clear();
     // With the check turned off the expired record is used: four items were handed out, so the
@@ -308,11 +326,14 @@
         unchecked, [&](const TestItem& item) { seen.push_back(item.id); }, false);
     EXPECT_EQ(blocks.back(), std::make_pair(true, std::int64_t{3}));
     EXPECT_EQ(seen.front(), "n4");
+    // The saved page is not fetched again: one query at construction and one for the last page.
+    EXPECT_EQ(service.requests().size(), 2u);
 
     // A date a minute ahead passes the check that is turned on here.
-    write_resume_file(4, +60.0);
+    write_resume_file(walk, +60.0);
     auto valid = fresh_iterator();
     run(valid, [](const TestItem&) {});
+    EXPECT_EQ(service.requests().size(), 2u);
     EXPECT_EQ(blocks.back(), std::make_pair(true, std::int64_t{3}));
 }
 
@@ -332,11 +353,16 @@
         std::string reason;
         ResumeLoad load = load_resume_file;
     };
-    // Unpacks the file, edits the record and packs it again. The result is still valid xz and
-    // JSON, so the refusal has to come from the content of the record.
-    auto rewrite_node = [](const std::function<void(Json&)>& change) {
-        return [change](const std::string& path) {
-            Json document = parse_json(xz_decompress(read_bytes(path)));
+    // Every case starts from the same intact file. It is walked to and packed once here, and each
+    // case gets the packed bytes back on disk.
+    const FrozenWalk walk = freeze_after(4);
+    const std::string packed = read_bytes(write_resume_file(walk));
+    const Json intact = parse_json(xz_decompress(packed));
+    // Edits a copy of the intact record and packs it. The result is still valid xz and JSON, so
+    // the refusal has to come from the content of the record.
+    auto rewrite_node = [&intact](const std::function<void(Json&)>& change) {
+        return [&intact, change](const std::string& path) {
+            Json document = intact;
             change(document["node"]);
             std::ofstream(path, std::ios::binary) << xz_compress(to_json_compact(document));
         };
@@ -374,7 +400,10 @@
         test.errors.clear();
         // A resumed walk would start at index 3 and handle only n4 to n9, so index 0 and nine
         // items below prove a fresh start.
-        const std::string path = write_resume_file(4);
+        const std::string& path = walk.path;
+        std::ofstream(path, std::ios::binary) << packed;
+        // Cleared for each case, so that the count below is that of its own walk.
+        service.clear_requests();
         if (c.spoil)
             c.spoil(path);
         auto iterator = fresh_iterator();
